Taking a picture of a window does not fail cleanly. If the window has already vanished, saveWindowPicture and countRedPixels can end the whole test process. A folder that cannot be made throws, and so does a bare file name without a folder. A full disk can still be reported as success, leaving a truncated PNG behind.

saveWindowPicture should return false whenever the window cannot be read or the file cannot be written completely, and a failed write should leave no partial picture. A bare file name should work, and a vanished window should count 0 red pixels.

The weakness starts in readPixels. It calls XGetWindowAttributes first and installs ignoreXError only afterwards, just before XGetImage. The size query therefore runs under whatever error handler the process has at that moment. Xlib's default handler prints the error and exits, and a toolkit's handler usually does much the same. The `return {}` after the failed query looks like a clean exit, but for a window that no longer exists it is normally never reached.

A concrete case is a window id that findWindowNamed returned a moment ago and whose program has since closed it. Under the present lines, XGetWindowAttributes sends its request, the server answers BadWindow, the default handler runs, and the test process is gone. With the handler already in place, the same call returns 0, readPixels returns an empty vector, saveWindowPicture returns false and countRedPixels returns 0.

This sequence is realistic for the callers. The application test looks up the window titled "Keyvane" while also watching whether the program is still running, and it takes the picture afterwards. If the program dies in between, I want one failed expectation with a readable message. I do not want the whole test binary to end and take the remaining tests with it.

The smallest repair would be to move the XSync and XSetErrorHandler pair above the size query. The early return would then have to restore the handler as well, so the function would need the restoring lines twice. A forgotten restore is worse than the present bug, because the handler is process-wide and every later X error would be swallowed silently. I prefer a scope object that cannot miss an exit.

XErrorTrap is that object. Its constructor synchronises and then installs ignoreXError, so errors of earlier requests still reach the handler that was active when they were made. Its destructor synchronises again and then puts the previous handler back, so late errors of the trapped requests are swallowed as intended. This is the order that both existing places follow by hand. Copying is deleted, because a second copy would restore the handler twice.

findWindowNamed has the same four lines around its search, so it uses the trap too. Its result does not change: the return value is computed while the trap is alive, and the destructor runs afterwards. Leaving the handwritten version there would keep two spellings of one protocol in the file, and spellings of that kind can diverge, as the size query outside the protected stretch shows.

In readPixels I separate the X requests from the decoding. fetchImage holds the trap, asks for the size and gets the image, and it returns null when either request fails. The trap then ends before the loops over the pixels begin, so errors are not hidden for longer than the two requests need. Width and height now come from the XImage itself, which has exactly the size that was requested. A window that shrinks between the two requests still makes XGetImage fail, and that remains an ordinary failure.

One consequence is that width and height are no longer assigned when only the image request fails. That is harmless: saveWindowPicture and countRedPixels initialise both to 0, and without an image there are no pixels to which a size could apply. A window that is partly off screen also stays a failure, as the present comment says. I do not try to clip it, since a picture of part of a window could pass for the whole.

The second half of the problem is the file. The create_directories call throws when the folder cannot be made, as its own comment admits, while the function otherwise answers with a bool. One kind of failed picture thus needs an exception handler and another needs an if. I use the error_code overload and return false. A caller that ignores the result, as the item menu test does, then no longer fails merely because a by-product could not be stored.

A bare name such as "shot.png" falls into the same trap. Its parent_path is empty, and the standard library reports an error when create_directories is given an empty path, so the present code throws although the current folder is perfectly usable. The new code skips the folder step when the parent path is empty and simply opens the file. For a path such as "Testing/shot.png" the folder is still created when it is missing.

The return value has a subtler fault. `out << png` may only fill the stream's buffer, and the function then converts the stream to bool before anything has reached the disk. The real write happens in the ofstream destructor, which has nobody to tell about an error. Take a picture of a few hundred bytes written to /dev/full: the present lines most likely return true, because the bytes are still buffered when the state is checked. Closing the stream explicitly before testing it makes the write happen first, so the same call returns false.

When a write does fail, the target has already been truncated by opening it, so whatever it held before is lost either way. Leaving half a PNG among the artefacts invites somebody to puzzle over a broken picture, so writeFile removes it. I restrict the removal to regular files: with /dev/full as the target and enough privileges, an unconditional remove would delete the device node. If the file cannot even be opened, nothing is removed, because nothing was written.

All of this goes into writeFile, next to the other file-local helpers, and saveWindowPicture ends by returning its result. I considered writing to a temporary name and renaming it, which would also preserve an older picture. These are test artefacts, however, so that protection does not earn the extra steps. The signatures stay as they are, and a successful call writes the same PNG bytes to the same path as before.

A test should create a small window, destroy it, synchronise, and then expect false from saveWindowPicture and 0 from countRedPixels, with the process still running and the previous error handler back in place. For the file side, it should expect false for a path whose parent is a regular file, success for a bare name in a temporary working folder, and false for /dev/full with the device still present. The last case needs a small picture, because a large one may bypass the buffer and hide the old fault.

@@ -11,18 +11,44 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace configdesktop {
 
 namespace {
 
-// Windows of other programs come and go while the tree is walked: a vanished one is skipped.
+// Windows of other programs come and go at any moment: a vanished one is skipped by the search and
+// counts as unreadable when its pixels are wanted.
 int ignoreXError(Display*, XErrorEvent*) {
     // Returning 0 makes Xlib treat the error as handled, so the failing request only makes its
     // call report failure instead of ending the process.
     return 0;
 }
+
+// Ignores X errors for as long as it lives. The handler belongs to the whole process, so a trap
+// should enclose only the requests that may fail.
+class XErrorTrap {
+public:
+    // Errors of earlier requests are delivered first, to the handler that was there for them.
+    explicit XErrorTrap(Display* display) : mDisplay(display) {
+        XSync(mDisplay, False);
+        mPrevious = XSetErrorHandler(ignoreXError);
+    }
+
+    // Errors of the trapped requests are delivered before the previous handler is back.
+    ~XErrorTrap() {
+        XSync(mDisplay, False);
+        XSetErrorHandler(mPrevious);
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    Display* mDisplay;
+    XErrorHandler mPrevious = nullptr;
+};
 
 // Only IsViewable counts: a mapped window with an unmapped ancestor reports IsUnviewable and is
 // passed over.
@@ -60,21 +86,27 @@
     return found;
 }
 
-// The window's pixels as 8-bit RGB rows; empty when it cannot be read.
-std::vector<uint8_t> readPixels(Display* display, Window window, int& width, int& height) {
+// The window's contents as the server delivers them; null when they cannot be read. The caller
+// destroys the image.
+XImage* fetchImage(Display* display, Window window) {
+    // A window that has vanished or is partly off screen cannot be read: that is a failure here, not
+    // the end of the program. The size query needs the trap as much as the image does.
+    XErrorTrap trap(display);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
-        return {};
-    width = attributes.width;
-    height = attributes.height;
-    // A window partly off screen cannot be read: that is a failure here, not the end of the program.
-    XSync(display, False);
-    auto previous = XSetErrorHandler(ignoreXError);
-    XImage* image = XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-    XSync(display, False);
-    XSetErrorHandler(previous);
+        return nullptr;
+    return XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
+                     AllPlanes, ZPixmap);
+}
+
+// The window's pixels as 8-bit RGB rows; empty when it cannot be read, and then width and height
+// are left as they were.
+std::vector<uint8_t> readPixels(Display* display, Window window, int& width, int& height) {
+    XImage* image = fetchImage(display, window);
     if (!image)
         return {};
+    width = image->width;
+    height = image->height;
     std::vector<uint8_t> rgb;
     rgb.reserve(size_t(width) * size_t(height) * 3);
     for (int y = 0; y < height; ++y)
@@ -90,6 +122,31 @@
     return rgb;
 }
 
+// Makes the file's folder when it is missing and writes the bytes as the file's whole contents;
+// false when either fails. A file that was only partly written is removed again.
+bool writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code error;
+    // A bare file name has no folder to make, and create_directories reports an empty path as an
+    // error.
+    std::filesystem::path folder = file.parent_path();
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, error);
+    if (error)
+        return false;
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return false;
+    out << bytes;
+    // Closing writes out what is still buffered, so a full disk is noticed before the answer.
+    out.close();
+    if (out)
+        return true;
+    // Only a regular file is removed: the path may also name a device.
+    if (std::filesystem::is_regular_file(file, error))
+        std::filesystem::remove(file, error);
+    return false;
+}
+
 // Writes the most significant byte first: 640 (0x280) becomes 00 00 02 80.
 void putBigEndian(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -108,12 +165,8 @@
 } // namespace
 
 Window findWindowNamed(Display* display, const std::string& title) {
-    XSync(display, False);
-    auto previous = XSetErrorHandler(ignoreXError);
-    Window found = search(display, DefaultRootWindow(display), title);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return found;
+    XErrorTrap trap(display);
+    return search(display, DefaultRootWindow(display), title);
 }
 
 bool saveWindowPicture(Display* display, Window window, const std::filesystem::path& file) {
@@ -146,15 +199,11 @@
     putChunk(png, "IHDR", header);
     putChunk(png, "IDAT", packed);
     putChunk(png, "IEND", "");
-    // This call has no error_code argument, so a folder that cannot be made throws rather than
-    // returning false.
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
-    out << png;
-    return static_cast<bool>(out);
-}
-
-// An unreadable window yields no pixels and so counts 0, the same as a window with no red.
+    return writeFile(file, png);
+}
+
+// An unreadable window, a vanished one included, yields no pixels and so counts 0, the same as a
+// window with no red.
 size_t countRedPixels(Display* display, Window window) {
     int width = 0;
     int height = 0;
